The keyboard is meant to serve one text field at a time, but a DETACH_WITH_IME listener can break that while another field is attaching. If the listener attaches a third field, or takes the keyboard back, two fields end up reporting that they are attached. If it attaches the field that is already on its way, that field reports ATTACH_WITH_IME twice. The latest request should win, with one attached field and one event. A field that is detached, or leaves the screen, while it waits should not attach afterwards. Typed text should be dropped when another field ends up with the keyboard.

The keyboard state lives in two places: the file-level pointer gAttached, and the attached_ flag of each field. They are meant to agree, so that attached_ is true for exactly the field that gAttached points to. The comment above gAttached states the rule: the keyboard serves one field at a time.

The weak spot is attachWithIME. When another field has the keyboard, it calls detachWithIME on that field first, and then sets attached_ and gAttached for itself without looking at anything again. But detachWithIME fires DETACH_WITH_IME, and the listener for that event is program code that can call attachWithIME or detachWithIME on any field. By the time the outer call continues, the situation it checked at the start may be gone.

Take three fields A, B and C, where A is attached and its DETACH_WITH_IME listener attaches C. Now B.attachWithIME() runs. A clears its flag and sets gAttached to null, and its listener calls C.attachWithIME(), which finds no holder and attaches C. Control returns to B, which overwrites gAttached with itself and fires its own event. The events are A DETACH, C ATTACH, B ATTACH, and getAttachWithIME() is true for both B and C.

That state does not heal by itself. C.attachWithIME() returns at once because attached_ is already true, so a later attempt to give C the keyboard does nothing. If B detaches, gAttached becomes null while C still claims to be attached, and the next field to attach finds nobody to detach. The same thing happens with only two fields when A's listener simply attaches A again.

The second example is milder but easier to run into: A's listener moves the focus on to B, and B is also the field that the outer call is attaching. The inner call attaches B and reports ATTACH_WITH_IME, and then the outer call sets the same values again and reports ATTACH_WITH_IME a second time. A listener that opens something on that event would open it twice.

There are also two ways of giving up that are ignored today. If A's listener calls B.detachWithIME() while B is still on its way, attached_ is false, so the call returns without effect and B attaches anyway. If the listener removes B from the screen, onExit clears a flag that is already false, and B then takes the keyboard although the comment in onExit says that a field that leaves the screen no longer has it.

All of these come from the same gap: nothing records that a field has asked for the keyboard and is waiting for the previous holder to finish. So I add a second file-level pointer, gWaiting. attachWithIME sets it to this before detaching the holder, and afterwards goes on only if it is still this. A successful attach clears it, and so do detaching, leaving the screen and destruction of the waiting field. One comparison then covers every case above.

I considered the smaller check of returning when gAttached is not null after the other field has detached. It handles A, B and C and the double event, but not the two withdrawn requests, because in those nobody holds the keyboard when control returns. I also considered detaching in a loop until gAttached is null. That would let the outer request win, but a listener that always takes the keyboard back would keep the loop running for ever. Letting the latest request win needs no loop and respects what the listener asked for last.

With the new lines, the first example gives A DETACH, C ATTACH and nothing more. When C attaches it sets gWaiting to null, so B sees that gWaiting is no longer B and returns; getAttachWithIME() is true for C alone. In the second example the inner call attaches B and clears gWaiting, and the outer call returns, so the events are A DETACH and a single B ATTACH. The ordinary hand-over, where A's listener touches no field, still gives A DETACH followed by B ATTACH.

Deeper nesting works too, because the inner call always finishes before the outer one makes its comparison. Suppose C's ATTACH_WITH_IME listener asks for B again: the inner call for B sets gWaiting to B, detaches C, clears gWaiting and attaches B. The outer call for B then finds null and returns, with B attached and reported once. One consequence is that if A's listener attaches C and detaches it again, B does not attach either, since C's request replaced B's. I accept that as the plain reading of the latest request winning.

The destructor, detachWithIME and onExit each contain the same two lines that clear gAttached, and now each has to clear gWaiting as well. I move both comparisons into a small helper in the anonymous namespace, dropKeyboard, so the three places cannot drift apart. It takes only a pointer to compare, and attached_ remains the business of the member functions. In detachWithIME the helper runs before the attached_ check, because a waiting field has attached_ false and would otherwise return too early. The order that the old comment protects is kept: everything is cleared before the event, so a nested detachWithIME still returns at once.

insertText needs one decision, because it calls attachWithIME and then carries on as though the field had the keyboard. With the new rule the field may come back unattached while another one holds the keyboard, and adding the text there would put typing into a field that has just lost the focus. I return in that case. I limit this to another field being the holder: if a field's own listener merely detaches it, gAttached is null and the text is still handled as it is now.

The public functions keep their signatures, so the driver, which calls attachWithIME, and the window, which calls detachWithIME, need no change. No new member is needed either, since gWaiting sits beside gAttached. A single pointer is enough because only the latest request can succeed, and an older one recognises its loss by the pointer no longer naming it.

Tests should record the events of all fields in one list and check getAttachWithIME() on each field afterwards. The cases worth pinning down are a listener that attaches a third field, one that takes the keyboard back, one that attaches the waiting field, one that detaches the waiting field, and one that removes the waiting field from a running scene. One more should call insertText on B while A's listener attaches C, and expect B's string to be unchanged with no INSERT_TEXT from it. The plain hand-over belongs there too, to fix the order of DETACH_WITH_IME before ATTACH_WITH_IME.

@@ -10,8 +10,22 @@
 {
 namespace
 {
-// The keyboard serves one field at a time.
+// The keyboard serves one field at a time: attached_ is true for this field and for no other.
 TextField* gAttached = nullptr;
+// The field that has asked for the keyboard while gAttached is still being detached. The listener
+// of that detach may attach or detach any field, so the request stands only as long as this still
+// points to the field that made it.
+TextField* gWaiting = nullptr;
+
+// Ends the field's hold on the keyboard, and its request for it if it is still waiting. The
+// field's own attached_ is left to the caller.
+void dropKeyboard(const TextField* field)
+{
+    if (gAttached == field)
+        gAttached = nullptr;
+    if (gWaiting == field)
+        gWaiting = nullptr;
+}
 } // namespace
 
 TextField* TextField::create()
@@ -46,8 +60,7 @@
 TextField::~TextField()
 {
     // Without this, the next field to attach would call detachWithIME on a destroyed object.
-    if (gAttached == this)
-        gAttached = nullptr;
+    dropKeyboard(this);
 }
 
 std::string TextField::limited(const std::string& text) const
@@ -115,8 +128,19 @@
         return;
     // The other field goes first, so its DETACH_WITH_IME is reported before this field's
     // ATTACH_WITH_IME.
-    if (gAttached && gAttached != this)
+    if (gAttached)
+    {
+        gWaiting = this;
         gAttached->detachWithIME();
+        // The latest request wins. The listener may have attached another field, or this one, which
+        // has then been reported already; or this field may have been detached or taken off the
+        // screen while it waited. In all of these cases gWaiting no longer points here.
+        if (gWaiting != this)
+            return;
+    }
+    // Also replaces the request of a field further up the call stack, whose attachWithIME returns
+    // without attaching when it gets control back.
+    gWaiting = nullptr;
     attached_ = true;
     gAttached = this;
     fireEvent(EventType::ATTACH_WITH_IME);
@@ -124,13 +148,14 @@
 
 void TextField::detachWithIME()
 {
+    // Comes before the check, since a field that is still waiting for the keyboard is not attached
+    // yet. Its request is withdrawn without an event, as no ATTACH_WITH_IME was reported.
+    dropKeyboard(this);
     if (!attached_)
         return;
     // Cleared before the event, so the listener sees the field as detached and a nested
     // detachWithIME returns at once.
     attached_ = false;
-    if (gAttached == this)
-        gAttached = nullptr;
     fireEvent(EventType::DETACH_WITH_IME);
 }
 
@@ -138,6 +163,10 @@
 {
     RefPtr<TextField> keep(this);
     attachWithIME();
+    // A listener called while attaching may have given the keyboard to another field. The typing
+    // does not belong to this field then, so nothing is added or reported here.
+    if (gAttached && gAttached != this)
+        return;
     size_t newline = text.find('\n');
     // Text after the first new line is dropped: "ab\ncd" adds "ab" and then detaches. With no new
     // line, npos makes substr take everything.
@@ -188,10 +217,10 @@
 
 void TextField::onExit()
 {
-    // A field that leaves the screen no longer has the keyboard; nobody is told, as nothing was typed.
+    // A field that leaves the screen no longer has the keyboard, nor gets it if it was still waiting
+    // for it; nobody is told, as nothing was typed.
     attached_ = false;
-    if (gAttached == this)
-        gAttached = nullptr;
+    dropKeyboard(this);
     Widget::onExit();
 }
 
